The shared key pairs in the ComKey tests are always 1024 bits, although the library also offers 2048-bit keys. As a result, no 2048-bit signature is ever verified, no data is encrypted under such a key, and no 2048-bit private key goes through DER and back.

Let the tests ask for a pair of either size, with 1024 bits remaining the default. Cover signing and verifying, encrypting and decrypting, and private export and import at 2048 bits, including the signature buffer and plaintext limits. A mistake specific to the larger size would otherwise go unnoticed.

Pair is the fixture that gives a test a private key object and a matching public one. Its constructor calls ComKey_Generate(priv, 1), and index 1 means 1024 bits. The index is a literal, so a test that wants a 2048-bit pair cannot get one from Pair and has to build the two objects itself. The need comes from that one literal.

The gap matters because the size index is part of the library's interface: ComKey_Generate accepts 1 and 2, and the header lists signature lengths of 128 and 256 bytes for them. Code that handles both sizes can go wrong for the larger one alone, for example through a work buffer sized for a 128-byte block. A round trip with a 1024-bit key cannot reveal such a mistake.

I give the constructor an int sizeIndex that defaults to 1 and pass it to ComKey_Generate. Existing declarations such as Pair a, b keep generating 1024-bit keys, so no present check changes its meaning. I mark the constructor explicit so that a bare integer does not convert to a Pair. The local der buffer of 600 bytes can stay: the public DER of a 2048-bit key is a 4-byte sequence header, 261 bytes for the modulus and 5 for the exponent, which makes 270.

An alternative is to run the whole body of each test once per size. I decide against it because the existing checks are full of numbers that belong to 1024 bits, and each would have to become an expression of the size. That makes the expectations harder to read and repeats refusals that do not depend on the size. Generating 2048-bit keys also costs noticeably more, so one large pair in each of the three tests is a reasonable price. I keep these cases inside the existing tests because they check the same properties.

For signatures, the interesting input is the room passed in. With bigLen at 255, a 2048-bit key must refuse with -5, and the captured output must contain "rsa_sign_hash_ex: ", since the signature needs 256 bytes. The same 255 would be ample for a 1024-bit key, so this pins down that the limit follows the key. With bigLen at 256 the call returns 0, reports 256 bytes, and the signature verifies with the public object.

Two mismatches complete that part. Changed data under the large public key must give -6, the header's code for a signature that does not match. A signature made with the small key must also give -6 there, because its 128 bytes are shorter than the 256-byte modulus. I expect the library to treat that like any other signature of the wrong length, which is probably a plain length comparison before any arithmetic.

For encryption, PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte block carries at most 245 bytes of plaintext. I encrypt exactly 245 bytes, expect 256 bytes of ciphertext, and compare the decrypted bytes with the input. Under a 1024-bit key the same 245 bytes cannot fit at all, because that block is only 128 bytes. A success here therefore proves that the larger capacity is usable. Appending one byte makes 246, and 246 plus 11 is 257, so ComKey_Encrypt must return -2.

For DER, I export the large private key into privDer, import it into a separate object and export it again. The two hex texts must be equal, and the imported object must have type ComKey_Type_Private. The length must exceed 1024 bytes: the modulus and the five prime-related values alone take about 900 bytes, and the private exponent normally adds about 260. I set no exact length, because each INTEGER is stored in as few bytes as its value needs and the total can vary slightly.

Two details of the existing tests need care. The length pointers carry capacity in and the written size out, so bigLen and bigCtLen have to be set again before their buffers are reused, especially after a refused call that may have changed them. Standard output is captured around the calls that are expected to fail, and I close each capture in its own block so that it does not overlap the captures that follow. The separate bigCopy object leaves copy untouched for the checks after it, and I dispose it explicitly because Pair does not own it.

The comment above Pair speaks of a 1024-bit pair, which stops being true for every instance, so it has to describe the size index and the default. The opening comment also gains a sentence about the 2048-bit pair. Nothing outside the tests is affected: the library's results are only observed, and the constructor parameter exists only within this fixture.

@@ -5,7 +5,8 @@
  * public half into a second object; the other two drive a ComKey directly, from initializing to
  * disposing. The length pointer of signing, encrypting and decrypting carries the buffer's
  * capacity in and the bytes written out, so it is set again before a buffer is reused. Standard
- * output is captured where the library's own error text is expected.
+ * output is captured where the library's own error text is expected. Each test that uses Pair also
+ * takes one 2048-bit pair, whose lengths and limits are larger.
  */
 #include "Libs/Encryption/ComKey.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A key object holding a fresh 1024-bit pair, disposed at the end of the test.
+// A private and a public key object of one fresh pair, disposed at the end of the test. The size
+// index is that of ComKey_Generate: 1 for 1024 bits (the default), 2 for 2048.
 struct Pair {
     ComKey* priv = nullptr;
     ComKey* pub = nullptr;
     // An ASSERT returns from its function in a way that a constructor does not allow, so EXPECT is
     // used. The public object is filled from exported DER and therefore holds no private half.
-    Pair() {
+    explicit Pair(int sizeIndex = 1) {
         EXPECT_EQ(ComKey_InitializePtr(&priv), 0);
-        EXPECT_EQ(ComKey_Generate(priv, 1), 0);
+        EXPECT_EQ(ComKey_Generate(priv, sizeIndex), 0);
         uint8_t der[600];
         size_t len = 0;
         EXPECT_EQ(ComKey_ToBytes(priv, ComKey_Kind_Public, der, sizeof(der), &len), 0);
@@ -78,6 +80,25 @@
         SCOPED_TRACE(c.name);
         CaptureStdout cap;
         EXPECT_EQ(ComKey_VerifySignature(c.key, c.bytes->data(), c.bytes->size(), c.sig, c.siglen), c.rc);
+    }
+    // A 2048-bit key needs 256 bytes for its signature, so 255 are refused.
+    Pair big(2);
+    uint8_t bigSig[256];
+    size_t bigLen = sizeof(bigSig) - 1;
+    {
+        CaptureStdout cap;
+        EXPECT_EQ(ComKey_CreateSignature(big.priv, data.data(), data.size(), bigSig, &bigLen), -5);
+        EXPECT_NE(cap.Stop().find("rsa_sign_hash_ex: "), std::string::npos);
+    }
+    bigLen = sizeof(bigSig);
+    ASSERT_EQ(ComKey_CreateSignature(big.priv, data.data(), data.size(), bigSig, &bigLen), 0);
+    EXPECT_EQ(bigLen, 256u);
+    EXPECT_EQ(ComKey_VerifySignature(big.pub, data.data(), data.size(), bigSig, bigLen), 0);
+    {
+        CaptureStdout cap;
+        EXPECT_EQ(ComKey_VerifySignature(big.pub, other.data(), other.size(), bigSig, bigLen), -6);
+        // The signature of the 1024-bit key is too short for this one.
+        EXPECT_EQ(ComKey_VerifySignature(big.pub, data.data(), data.size(), sig, siglen), -6);
     }
     // Signing needs the private key; an empty signature buffer is refused.
     siglen = sizeof(sig);
@@ -130,6 +151,24 @@
     ASSERT_EQ(ComKey_Encrypt(a.pub, secret.data(), secret.size(), c1, &n1), 0);
     ASSERT_EQ(ComKey_Encrypt(a.pub, secret.data(), secret.size(), c2, &n2), 0);
     EXPECT_NE(ToHex(c1, n1), ToHex(c2, n2));
+    // A 2048-bit block carries up to 245 bytes: 256 less 11 of padding.
+    Pair big(2);
+    Bytes full = Pattern(245);
+    uint8_t bigCt[256], bigPt[256];
+    size_t bigCtLen = sizeof(bigCt), bigPtLen = sizeof(bigPt);
+    ASSERT_EQ(ComKey_Encrypt(big.pub, full.data(), full.size(), bigCt, &bigCtLen), 0);
+    EXPECT_EQ(bigCtLen, 256u);
+    ASSERT_EQ(ComKey_Decrypt(big.priv, bigCt, bigCtLen, bigPt, &bigPtLen), 0);
+    EXPECT_EQ(Bytes(bigPt, bigPt + bigPtLen), full);
+    // One byte more is refused.
+    full.push_back(0);
+    bigCtLen = sizeof(bigCt);
+    int overRc;
+    {
+        CaptureStdout cap;
+        overRc = ComKey_Encrypt(big.pub, full.data(), full.size(), bigCt, &bigCtLen);
+    }
+    EXPECT_EQ(overRc, -2);
 
     uint8_t pt[128];
     size_t ptlen = sizeof(pt);
@@ -173,6 +212,17 @@
     size_t siglen = sizeof(sig);
     ASSERT_EQ(ComKey_CreateSignature(&copy, pubDer, pubLen, sig, &siglen), 0);
     EXPECT_EQ(ComKey_VerifySignature(a.pub, pubDer, pubLen, sig, siglen), 0);
+    // The private DER of a 2048-bit key is longer than 1024 bytes and still fits the same buffers.
+    Pair big(2);
+    ASSERT_EQ(ComKey_ToBytes(big.priv, ComKey_Kind_Private, privDer, sizeof(privDer), &privLen), 0);
+    EXPECT_GT(privLen, 1024u);
+    ComKey bigCopy{};
+    ASSERT_EQ(ComKey_Initialize(&bigCopy), 0);
+    ASSERT_EQ(ComKey_FromBytes(&bigCopy, privDer, privLen), 0);
+    EXPECT_EQ(bigCopy.key.type, ComKey_Type_Private);
+    ASSERT_EQ(ComKey_ToBytes(&bigCopy, ComKey_Kind_Private, again, sizeof(again), &againLen), 0);
+    EXPECT_EQ(ToHex(again, againLen), ToHex(privDer, privLen));
+    ComKey_Dispose(&bigCopy);
 
     CaptureStdout cap;
     size_t len = 0;
